The two real-disk test doubles, ReadCountingDisk and RefusingDisk, each spell out the same four ways of opening a file for reading: open_read, open_regular, open_read_noted and map_read. If one list changes without the other, a test may count too little or let a refused path through, with no sign of it. State the set of opening calls once for both disks. ReadCountingDisk must still count one opening once, including asking ahead, and RefusingDisk must still refuse its path before the real disk is called while leaving prefetch alone. No check in any test changes.

RefusingDisk overrides open_read, open_regular, open_read_noted and map_read, and each override does the same two things: it calls refuse(path) and then passes the call to RealFileSystem. ReadCountingDisk covers the same calls in the same shape, with an Opening guard in place of the call to refuse. The two classes differ in what they do when a path is opened, not in which calls count as opening one.

The repetition matters because both disks promise completeness. One says it counts how often a path is opened, the other that it refuses a path however it is asked. If the file-system interface gains another way to read a file, both lists must grow together. A forgotten override in RefusingDisk would let the refused file be read, and nothing in the class would point to the gap.

I want a common base, WatchedDisk, that holds the four overrides and the guard and announces each opening through a pure virtual on_opening(path). ReadCountingDisk implements it by adding to its map under the lock, and RefusingDisk implements it by comparing the path and throwing the FileError. Each derived class is then left with its own purpose only.

I considered deriving RefusingDisk from ReadCountingDisk, since the guard is already there, but a refusing disk would then carry a mutex and a map it has no use for. I also considered one class taking a std::function, but the tests would then have to build the counting or refusing behaviour themselves, and reads() would lose its home. With a base class, both names and both constructors stay as they are, so the tests that create these disks need no change.

The guard needs care, because until now its hook could not throw. Today the constructor runs `if (depth_++ == 0) disk.count(path);`, and count is noexcept. If I only swapped in a hook that throws, the constructor would raise depth_ from 0 to 1 and then leave by the exception. The destructor of an object whose constructor did not finish never runs, so depth_ would stay at 1 on that thread. The next opening there would see 1 and skip the hook, so a second attempt on the refused path would succeed. The constructor therefore has to call on_opening while depth_ is still 0 and increment it afterwards. After a refusal depth_ is still 0, and the next opening is checked as usual.

For the counting disk this order gives the same numbers. Suppose open_read("/d/a.txt") goes through open_regular inside the real disk. Under the present code the first guard sees 0, counts the path and leaves 1, and the second sees 1 and leaves 2, so reads() holds 1 for that path. Under the new code the first guard sees 0, calls on_opening and then raises depth_ to 1, and the second only raises it to 2. The map again holds 1, and the destructors bring depth_ back to 0.

For the refusing disk one detail does change: the comparison is made only for the outermost call on a thread, where today every override makes it. Take a disk built with "/d/a.txt". Opening that path throws before the real disk is called, both today and afterwards. Opening "/d/b.txt" passes, and a nested call would compare the same path a second time today and not at all afterwards. This makes no difference as long as a nested call is given the path of the outer one, which is probably always so, since one kind of opening is merely made of another.

prefetch must stay out of the base. It is noexcept, so a throwing hook reached from it would end the program instead of failing one file. RefusingDisk deliberately leaves it to the real disk, whereas ReadCountingDisk counts it, so a file prefetched and then opened separately shows up with 2. I keep that override in ReadCountingDisk, which needs Opening to be protected rather than private. Its on_opening stays noexcept, which an override may promise even though the base declaration does not.

depth_ itself can be private in the base, because only Opening touches it, and a nested class may use the private members of the class around it. It remains thread_local and static, so the two kinds of disk now share one depth per thread. The existing condition, that one disk's opening does not run inside another's, covers this case too.

No new test is needed, because the outcomes both disks produce are meant to stay the same. The existing tests that use them should pin the two points that could go wrong: that a short file is still counted once when its opening is nested, and that after a refusal the other files on the same thread are still read. The comments that speak of counting in the guard, or of the base in the refusal, have to be reworded to fit their new places.

@@ -135,8 +135,61 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ContentRunModes, ::testing::Values("copy", "move", "delete"));
 
+/// The real disk, telling on_opening of each opening of a path for reading, however it is asked.
+class WatchedDisk : public RealFileSystem {
+ public:
+  std::unique_ptr<InputFile> open_read(const std::string& path) override {
+    // The guard must live until the base call returns, because the base may itself go through
+    // another of these overrides. Those inner calls then find depth_ above zero and add nothing.
+    const Opening opening(*this, path);
+    return RealFileSystem::open_read(path);
+  }
+  std::optional<OpenedRegularFile> open_regular(const std::string& path) override {
+    const Opening opening(*this, path);
+    return RealFileSystem::open_regular(path);
+  }
+  std::unique_ptr<InputFile> open_read_noted(const std::string& path,
+                                             std::uint64_t at_most) override {
+    const Opening opening(*this, path);
+    return RealFileSystem::open_read_noted(path, at_most);
+  }
+  std::unique_ptr<MappedFile> map_read(const std::string& path) override {
+    const Opening opening(*this, path);
+    return RealFileSystem::map_read(path);
+  }
+
+ protected:
+  /// Called before the real disk is; an exception from here ends the opening.
+  virtual void on_opening(const std::string& path) = 0;
+
+  /// One opening, told once however many of these calls it goes through (on Windows, one kind
+  /// of opening is made of another).
+  class Opening {
+   public:
+    Opening(WatchedDisk& disk, const std::string& path) {
+      // Only the outermost call on a thread counts. If open_read leads to open_regular, the first
+      // guard sees 0, tells the disk and leaves 1; the second sees 1 and leaves 2; the destructors
+      // bring it back to 0 for the next opening. The depth rises only after on_opening returns:
+      // when that throws, no destructor runs to lower it again.
+      if (depth_ == 0) disk.on_opening(path);
+      ++depth_;
+    }
+    ~Opening() { --depth_; }
+    // A copied guard would lower depth_ twice for one increase, and later openings would then miss
+    // the zero that makes them count.
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+  };
+
+ private:
+  // One depth per thread: with a shared one, an opening on one thread would hide an opening made
+  // meanwhile on another. It is static, so it is shared by the disks a thread uses, which works as
+  // long as one disk's opening does not run inside another's.
+  inline static thread_local int depth_ = 0;
+};
+
 /// The real disk, counting how often each path is opened or asked ahead for reading.
-class ReadCountingDisk : public RealFileSystem {
+class ReadCountingDisk : public WatchedDisk {
  public:
   // Returns a copy made under the lock; a reference would let the caller read the map while
   // another thread is still counting.
@@ -144,25 +197,6 @@
     std::lock_guard lock(mutex_);
     return reads_;
   }
-  std::unique_ptr<InputFile> open_read(const std::string& path) override {
-    // The guard must live until the base call returns, because the base may itself go through
-    // another of these overrides. Those inner calls then find depth_ above zero and add nothing.
-    const Opening opening(*this, path);
-    return RealFileSystem::open_read(path);
-  }
-  std::optional<OpenedRegularFile> open_regular(const std::string& path) override {
-    const Opening opening(*this, path);
-    return RealFileSystem::open_regular(path);
-  }
-  std::unique_ptr<InputFile> open_read_noted(const std::string& path,
-                                             std::uint64_t at_most) override {
-    const Opening opening(*this, path);
-    return RealFileSystem::open_read_noted(path, at_most);
-  }
-  std::unique_ptr<MappedFile> map_read(const std::string& path) override {
-    const Opening opening(*this, path);
-    return RealFileSystem::map_read(path);
-  }
   // Asking ahead counts as a reading too, so a file that is prefetched and then opened in a
   // separate call shows up with 2.
   std::uint64_t prefetch(const std::string& path, std::uint64_t limit) noexcept override {
@@ -171,30 +205,9 @@
   }
 
  private:
-  /// One opening, counted once however many of these calls it goes through (on Windows, one kind
-  /// of opening is made of another).
-  class Opening {
-   public:
-    Opening(ReadCountingDisk& disk, const std::string& path) {
-      // Only the outermost call on a thread counts. If open_read leads to open_regular, the first
-      // guard sees 0, counts and leaves 1; the second sees 1 and leaves 2; the destructors bring
-      // it back to 0 for the next opening.
-      if (depth_++ == 0) disk.count(path);
-    }
-    ~Opening() { --depth_; }
-    // A copied guard would lower depth_ twice for one increase, and later openings would then miss
-    // the zero that makes them count.
-    Opening(const Opening&) = delete;
-    Opening& operator=(const Opening&) = delete;
-  };
-  // One depth per thread: with a shared one, an opening on one thread would hide an opening made
-  // meanwhile on another. It is static, so it is shared by the disks a thread uses, which works as
-  // long as one disk's opening does not run inside another's.
-  inline static thread_local int depth_ = 0;
-
   // Reached from prefetch, which is noexcept, so this must not let an exception out either. The
   // lock is needed because fingerprint threads open files at the same time.
-  void count(const std::string& path) noexcept {
+  void on_opening(const std::string& path) noexcept override {
     std::lock_guard lock(mutex_);
     ++reads_[path];
   }
@@ -233,31 +246,14 @@
 }
 
 /// The real disk, refusing to open one path for reading however it is asked.
-class RefusingDisk : public RealFileSystem {
+class RefusingDisk : public WatchedDisk {
  public:
   explicit RefusingDisk(std::string refused) : refused_(std::move(refused)) {}
-  std::unique_ptr<InputFile> open_read(const std::string& path) override {
-    refuse(path);
-    return RealFileSystem::open_read(path);
-  }
-  std::optional<OpenedRegularFile> open_regular(const std::string& path) override {
-    refuse(path);
-    return RealFileSystem::open_regular(path);
-  }
-  std::unique_ptr<InputFile> open_read_noted(const std::string& path,
-                                             std::uint64_t at_most) override {
-    refuse(path);
-    return RealFileSystem::open_read_noted(path, at_most);
-  }
-  std::unique_ptr<MappedFile> map_read(const std::string& path) override {
-    refuse(path);
-    return RealFileSystem::map_read(path);
-  }
 
  private:
-  void refuse(const std::string& path) const {
+  void on_opening(const std::string& path) override {
     // Compares spellings exactly, so the refused path must be written just as the run receives it.
-    // The refusal comes before the base is called, so no handle is opened. prefetch is not
+    // The refusal comes before the real disk is called, so no handle is opened. prefetch is not
     // overridden and goes on to the real disk.
     if (path == refused_) {
       throw FileError("open", path, std::make_error_code(std::errc::permission_denied));
